In the disease list tests, a client prefix containing "%" or "_" is expected to find nothing, which would also pass if such prefixes could never match. Show that clients whose codes really contain these characters are found by them, and that other clients are not.

The table cases `{"0%", {}}` and `{"_1", {}}` expect an empty result from `DiseaseListRules::Names`. That rules out the characters acting as wildcards, but it does not establish that the prefix is matched as plain text. The header of `DiseaseListRules` promises a plain text match, and an empty result is only half of that promise. If the escape character were compared as part of the client code, "0%" would look for a code beginning with a zero and a backslash. It would then find nothing, and these cases would still pass.

The two engines make this a realistic risk. PostgreSQL treats the backslash as the default escape character in a pattern, whereas SQLite has none unless the statement names one. `Read` probably names it, and a check on the found rows proves that on both engines without tying the test to the wording of the SQL. I therefore want real rows with such codes instead of another assertion on the statement text.

I put the rows in a test of their own, because additional clients in the shared `fill` data would change what the tables of other tests expect. Each client is inserted in `fz_pb_client` as well as in the order, as the shared data does, in case the schema ties the two together. Examination "7" belongs to client "0%1" and examination "8" to client "0_1", and both have disease B2, whose expected text is `kFour`. The table also gains "0_" with an empty result, so that the same prefix is checked before and after a matching client exists.

With only the shared clients "01", "010" and "02", prefix "0_" has to give an empty hash, whereas as a wildcard it would find examinations "1" and "2". With the two new clients present, "0_" has to give examination "8" alone, and "0%" examination "7" alone. A working wildcard would bring in further examinations, and a broken escape would give none, so either fault fails the test. The full codes "0%1" and "0_1" are checked too, since a prefix may be the entire code.

@@ -39,6 +39,7 @@
         {"02", {}},
         {"0%", {}},
         {"_1", {}},
+        {"0_", {}},
         {"'", {}},
     };
     for (const Case& c : cases)
@@ -46,6 +47,24 @@
                                           QString::fromUtf8(c.prefix)),
                   c.names)
             << c.prefix;
+}
+
+// A prefix that finds nothing may also be one that can never match, so here two clients have a wildcard
+// character in their code, and each is found by its own text alone.
+TEST_P(DiseaseListRulesTest, AClientCodeHoldingAWildcardCharacterIsFoundByItsOwnText) {
+    const auto add = [&](const QString& out, const QString& client) {
+        cn().Execute(QStringLiteral("INSERT INTO fz_pb_client (factory_id, factory_name) VALUES (?, ?)"),
+                     {client, client});
+        diseasetest::record(cn(), out, client, QStringLiteral("受检人"), QStringLiteral("2026-03-01 12:00:00"));
+        diseasetest::diagnose(cn(), out, QStringLiteral("K1"), QStringLiteral("B2"));
+    };
+    add(QStringLiteral("7"), QStringLiteral("0%1"));
+    add(QStringLiteral("8"), QStringLiteral("0_1"));
+    for (const auto& [prefix, out] : {std::pair{"0%", "7"}, {"0%1", "7"}, {"0_", "8"}, {"0_1", "8"}})
+        EXPECT_EQ(DiseaseListRules::Names(cn(), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"),
+                                          QString::fromUtf8(prefix)),
+                  (QHash<QString, QString>{{QString::fromUtf8(out), diseasetest::kFour}}))
+            << prefix;
 }
 
 TEST_P(DiseaseListRulesTest, ThePeriodTakesItsFirstDayAndStopsBeforeItsEndBound) {
